The service can create a document in several ways: blank, from a built-in template, from template data, with or without a transform, and from a local file. The tests mostly follow the blank document. Creation from a template key or a local file goes unchecked, so a mistake there would pass unnoticed. Please cover these ways with local storage, with the object store stand-in, and with online documents turned off. A creation that fails, through an unknown template, a refusing transform or a missing source file, should also be shown to leave local storage as it was.

The header of Service declares four operations that store a new document: CreateBlankDoc, CreateDocFromTemplateTransformed, CreateDocFromTemplateData and CreateDocFromLocalFile. Two of them also take an optional Transform. The places where these tests judge creation lean on the first operation. The disabled-service check calls CreateBlankDoc with "acme/x.docx", and the object store test stores one blank document, deletes it and sends it once more under a wrong secret. A fault in one of the other operations would not show up in either place.

The header also makes promises that nothing in those two places holds it to. When a setting is incomplete, every storing operation must throw kErrNotConfigured. A template key of "" stands for the blank document. A transform is applied to the data before the result is stored, and it may throw to stop the creation. These are easy to break separately, because each operation prepares its bytes in its own way before they reach the storage.

I want one table of creations that several tests share, instead of separate calls written out in each test. Each entry holds a name for the failure message, a function that runs the creation against a given service and key, and the bytes that the storage must hold afterwards. The same entries then serve three questions: is the creation refused when the service is off, does the local file get the right content, and does the object store receive a body of the right size.

The table has seven entries. The blank document appears as CreateBlankDoc and as an empty template key with a transform. The built-in template 立项管理/立项报告/项目立项书.docx appears with and without a transform, and so does the plain data "abc". The last entry is a local file. The transform appends "-filled", so its effect is visible in the content and in the size: "abc" has 3 bytes and "abc-filled" has 10.

The expected bytes come from BlankDocx and ReadProjectDocumentTemplate, not from copies inside the test. A changed template file therefore needs no change here, and what gets checked is the path from the template to the storage. The local file is different, since nothing in the program supplies its content. The helper writes it into a TempDir that the calling test owns, so the path stays valid for as long as that test runs.

The content of that file deserves some care. I use 16 bytes, namely "uploaded", a NUL, "bytes" and a CR LF pair. A reader that treated the file as a C string would store only the first 8 bytes, and one that converted line ends would change the last two. A plain word would hide both mistakes. The string needs its explicit length in the constructor, because a bare literal would end at the NUL in the test as well.

For the disabled service I keep the present CreateBlankDoc block, which uses ADD_FAILURE to catch a missing exception, and put a loop over the table before it. Take the case with an empty storage setting. Under the present lines the test makes a single creation attempt there. With the loop it makes seven more, one per entry, and each has to fail with kErrNotConfigured. The loop compares only the kind, because that is what the header promises for all these operations.

The local file entry matters in that loop. If its source file did not exist, an implementation that opens the file before asking for the storage would fail on the missing file, and the test would then depend on an order that the header does not fix. Because the helper has really written the file, the only thing left to refuse the creation is the missing storage. The table is built once before the loop over the cases, so the file is written a single time.

With local storage I let all entries write to the same key, "acme/a.docx". This also covers replacement, since every entry after the first finds a document already there. It only works if neighbouring entries store different bytes, as otherwise an operation that did nothing would go unnoticed. The order of the table takes care of that: the blank document is followed by its filled form, and "abc" by "abc-filled". I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print whole binary documents on a mismatch.

Failures need a test of their own, as the table describes only creations that succeed. Four cases seem worth having: a template key that does not exist, a transform that throws while a template is filled, a transform that throws on plain data, and a local file that is missing. Each runs once against a key that already holds "before" and once against a key that holds nothing. Afterwards the first document must still read "before", and the second must not exist. That follows from the header, where the transform comes first and the storing second.

For the messages I look for a part of the text and not for the whole of it. An unknown template has to mention 模板不存在, and a refusing transform has to carry its own "cannot fill". For the missing local file I expect an Error but no particular wording, because the header says only that an open failure is thrown as it comes, and the wording is probably the system's reason. An empty expectation matches any text, which a short comment should say.

In the object store test the creations go between the deletion and the attempt with the wrong secret. At present the recorded requests are PUT, DELETE and a refused PUT, so the count is fixed at 3 and the loop runs to 3. With seven creations in between there are ten requests, and the refused PUT moves from index 2 to index 9. If I kept the literal numbers, every new table entry would force a change in two more places, so the expected list is built from the table and supplies both the count and the loop bound.

The size check there does useful work. The store's record holds the method, the bucket, the key, the verdict on the signature and the size, but not the content. For the "abc" entry the expected size is 3, for its filled form 10, and for the local file 16. A dropped transform or a shortened file would show up as a wrong size at a known index. The count has to be asserted before the loop, since the loop indexes into the recorded list, and so the assertion moves behind the construction of the expected list.

I considered giving every operation its own test, but that would repeat the set-up of the service three times over and make it easy to forget one storage when an operation is added. I also leave the program itself alone, because nothing here suggests that it behaves wrongly; the gap lies in what the tests look at. The comment above the object store test describes the sequence of requests, so it has to mention the further creations.

@@ -69,6 +69,63 @@
   c.onlyoffice.oss.access_key_secret = "secret";
   c.onlyoffice.oss.prefix = "online/";
   return c;
+}
+
+// One way of creating a document through the service, with the bytes that the storage must hold
+// after it.
+struct Creation {
+  std::string name;
+  std::function<void(const Service&, const Ctx&, const std::string&)> run;
+  std::string stored;
+};
+
+// The creations that the service offers, with a transform too where one is taken. The source of
+// CreateDocFromLocalFile is written into `dir`, which must live as long as the result is used.
+// Neighbours store different bytes, so one that does nothing is noticed even when all share a key.
+std::vector<Creation> Creations(const testing::TempDir& dir) {
+  const std::string template_key = "立项管理/立项报告/项目立项书.docx";
+  const std::string path = dir / "upload.docx";
+  // The explicit length keeps what follows the NUL: the file has to be stored as bytes, not text.
+  const std::string upload("uploaded\0bytes\r\n", 16);
+  testing::WriteFile(path, upload);
+  const Transform fill = [](std::string_view in) { return std::string(in) + "-filled"; };
+  const std::string blank(BlankDocx());
+  const std::string builtin(ReadProjectDocumentTemplate(template_key));
+  return {
+      {"blank",
+       [](const Service& s, const Ctx& ctx, const std::string& key) { s.CreateBlankDoc(ctx, key); },
+       blank},
+      {"empty template key, filled",
+       [fill](const Service& s, const Ctx& ctx, const std::string& key) {
+         s.CreateDocFromTemplateTransformed(ctx, key, "", fill);
+       },
+       blank + "-filled"},
+      {"template",
+       [template_key](const Service& s, const Ctx& ctx, const std::string& key) {
+         s.CreateDocFromTemplateTransformed(ctx, key, template_key);
+       },
+       builtin},
+      {"template, filled",
+       [template_key, fill](const Service& s, const Ctx& ctx, const std::string& key) {
+         s.CreateDocFromTemplateTransformed(ctx, key, template_key, fill);
+       },
+       builtin + "-filled"},
+      {"data",
+       [](const Service& s, const Ctx& ctx, const std::string& key) {
+         s.CreateDocFromTemplateData(ctx, key, "abc");
+       },
+       "abc"},
+      {"data, filled",
+       [fill](const Service& s, const Ctx& ctx, const std::string& key) {
+         s.CreateDocFromTemplateData(ctx, key, "abc", fill);
+       },
+       "abc-filled"},
+      {"local file",
+       [path](const Service& s, const Ctx& ctx, const std::string& key) {
+         s.CreateDocFromLocalFile(ctx, key, path);
+       },
+       upload},
+  };
 }
 
 // A JWT with any header and claims, signed with HMAC under `key`.
@@ -129,6 +186,8 @@
        },
        false, false, "初始化 OSS 客户端失败,在线文档功能禁用"},
   };
+  testing::TempDir files;
+  const std::vector<Creation> creations = Creations(files);
   for (const Case& k : cases) {
     config::Config cfg = LocalConfig("/tmp/none", "http://gw");
     k.change(cfg);
@@ -150,6 +209,17 @@
       EXPECT_NE(log.lines[0].find("\"storage\":\"OSS\""), std::string::npos) << log.lines[0];
     }
     if (!k.enabled) {
+      // The source file of the local-file creation exists, so only the missing storage is left to
+      // refuse any of them.
+      for (const Creation& c : creations) {
+        try {
+          c.run(s, Ctx::Background(), "acme/x.docx");
+          ADD_FAILURE() << k.name << ", " << c.name;
+        } catch (const Error& e) {
+          EXPECT_TRUE(errors::Is(e, kErrNotConfigured))
+              << k.name << ", " << c.name << ": " << e.what();
+        }
+      }
       // A service that is off can still be built; using it is what throws. ADD_FAILURE is reached
       // only when no exception comes.
       try {
@@ -646,6 +716,62 @@
   }
 }
 
+// All creations write to one key, so each after the first also has to replace a document.
+TEST(LocalDocuments, CreationsStoreTheirContent) {
+  testing::TempDir dir, files;
+  Service s(LocalConfig(dir.path().string(), "http://gw"));
+  auto ctx = Ctx::Background();
+  const std::string key = "acme/a.docx";
+  for (const Creation& c : Creations(files)) {
+    c.run(s, ctx, key);
+    // EXPECT_EQ would print whole binary documents on a mismatch.
+    EXPECT_TRUE(testing::ReadFile(dir / key) == c.stored) << c.name;
+  }
+}
+
+// A creation that fails before it has its bytes must leave an existing document as it was and must
+// not make a new one.
+TEST(LocalDocuments, FailedCreationStoresNothing) {
+  testing::TempDir dir;
+  Service s(LocalConfig(dir.path().string(), "http://gw"));
+  auto ctx = Ctx::Background();
+  const Transform refuse = [](std::string_view) -> std::string { throw Error("cannot fill"); };
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& key)> run;
+    std::string want;  // part of the error text; "" = any text
+  } cases[] = {
+      {"unknown template",
+       [&](const std::string& key) {
+         s.CreateDocFromTemplateTransformed(ctx, key, "立项管理/立项报告/无.docx");
+       },
+       "模板不存在"},
+      {"template refused",
+       [&](const std::string& key) { s.CreateDocFromTemplateTransformed(ctx, key, "", refuse); },
+       "cannot fill"},
+      {"data refused",
+       [&](const std::string& key) { s.CreateDocFromTemplateData(ctx, key, "abc", refuse); },
+       "cannot fill"},
+      {"missing local file",
+       [&](const std::string& key) { s.CreateDocFromLocalFile(ctx, key, dir / "no-such-file"); },
+       ""},
+  };
+  s.CreateDocFromTemplateData(ctx, "acme/kept.docx", "before");
+  for (const Case& k : cases) {
+    for (std::string key : {"acme/kept.docx", "acme/fresh.docx"}) {
+      try {
+        k.run(key);
+        ADD_FAILURE() << k.name << ", " << key;
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(k.want), std::string::npos)
+            << k.name << ": " << e.what();
+      }
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "acme/kept.docx"), "before") << k.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "acme/fresh.docx")) << k.name;
+  }
+}
+
 TEST(LocalDocuments, OpenAndSaveThroughTheService) {
   testing::TempDir dir;
   Service s(LocalConfig(dir.path().string(), "http://gw"));
@@ -730,8 +856,9 @@
 )";
 
 // Runs the store as a child process and talks to it over HTTP, its printed endpoint and two files
-// in the folder. A blank document is stored, deleted, and sent again under a wrong secret; then
-// the store's own record of the requests is compared with what was expected.
+// in the folder. A blank document is stored and deleted, the creations of the service follow one
+// by one, and a blank document is sent again under a wrong secret; then the store's own record of
+// the requests is compared with what was expected.
 TEST(ObjectStorage, StandInStoreSeesSignedPutAndDeleteOfPrefixAndKey) {
   const char* src = std::getenv("TAMREL_SOURCE_DIR");
   if (src == nullptr) GTEST_SKIP() << "TAMREL_SOURCE_DIR is not set";
@@ -763,6 +890,8 @@
   std::string key = s.NewFileKey("plan.docx");
   s.CreateBlankDoc(ctx, key);
   s.DeleteDoc(ctx, key);
+  const std::vector<Creation> creations = Creations(dir);
+  for (const Creation& c : creations) c.run(s, ctx, key);
   // The first service holds its own copy of the settings, so this change affects only the second.
   cfg.onlyoffice.oss.access_key_secret = "wrong-secret";
   Service wrong(cfg);
@@ -778,15 +907,21 @@
   pclose(p);
   EXPECT_EQ(refused, "SignatureDoesNotMatch");
   auto got = boost::json::parse(testing::ReadFile(dir / "requests.json")).as_array();
-  ASSERT_EQ(got.size(), 3u) << boost::json::serialize(got);
   std::string object = "tenant/online-" + key;
   struct Want {
     std::string method;
     bool ok;
     int64_t size;
-  } want[] = {{"PUT", true, static_cast<int64_t>(BlankDocx().size())}, {"DELETE", true, 0},
-              {"PUT", false, static_cast<int64_t>(BlankDocx().size())}};
-  for (size_t i = 0; i < 3; ++i) {
+  };
+  const int64_t blank = static_cast<int64_t>(BlankDocx().size());
+  std::vector<Want> want = {{"PUT", true, blank}, {"DELETE", true, 0}};
+  // The record holds no content, so the size has to show that the right bytes were sent.
+  for (const Creation& c : creations) {
+    want.push_back({"PUT", true, static_cast<int64_t>(c.stored.size())});
+  }
+  want.push_back({"PUT", false, blank});
+  ASSERT_EQ(got.size(), want.size()) << boost::json::serialize(got);
+  for (size_t i = 0; i < want.size(); ++i) {
     const auto& r = got[i].as_object();
     EXPECT_EQ(r.at("method").as_string(), want[i].method) << i;
     EXPECT_EQ(r.at("bucket").as_string(), "docs-bucket") << i;
